Several interrupt tests can pass while the behaviour they are named for is broken. The mask test never confirms that a request was waiting before the mask is set. The test that a key ends a halt would pass even if the halt never returned. The software interrupt test starts only with interrupts enabled, so a call that always enables them on return goes unnoticed. The empty vector test compares two registers and ignores time. Make these tests fail when the named behaviour fails, keeping every existing check and leaving the machine alone.

These tests share one fault: their checks also hold for a machine that does the wrong thing. The machine itself does not need to change, because its documented behaviour already matches what the test names promise. The fault is in what the tests observe, so I add observations and leave the existing expectations as they are.

The clearest case is KeyReachingTheRingEndsHalt. It presses kNfer at 123 ms, runs a program that only calls halt(), and then checks that the time is 123 ms and that the ring holds one key. The value returned by vm.run is discarded. Suppose halt() put the key in the ring but went on waiting. The headless host stops a run with kit::kExitIdle when nothing more can come, so the run would probably end at 123 ms with one key in the ring, and both checks would pass. With the status compared to kit::kExitOk, the same faulty machine gives 99 where 0 is expected. A correct machine returns from halt(), the program finishes, and Vm::run gives 0.

MaskingDropsAPendingRequest has a premise that exists only as a comment: the 10 ms tick is taken and not ended, and the 20 ms tick is pending. If the second request were never latched, there would be nothing for the mask to drop, and the later steps would probably look the same. I therefore read pic().pending(0) on both sides of the write to port 02h. It must be true before, since the key arrives at 25 ms with the first tick still in service, and false straight after, since masking drops the request. Reading it before the end-of-interrupt command also ties the loss of the request to the mask and not to a later step.

For software interrupts, the present check is that interrupts_enabled() is true once the run has returned. The primitives promise that the flag is restored on return, as IRET does, and restoring is not the same as setting. Consider a machine that simply enables interrupts after each routine. A caller that starts with the flag set sees true under both rules, so the present test passes. A caller that starts with the flag clear should get false back but gets true, and no check here looks at that caller.

I cover this with a separate test that makes the call once after enable() and once after disable(). After each call it compares the flag with the value the caller had, still inside the program, so nothing that happens when the run ends can affect the reading. It also sets g_if_inside to true before each call. Otherwise the false left by the first call would satisfy the second check even if the routine had not run again. The final count of two calls confirms that the routine was reached both times.

I considered adding the second call to the existing test. That would mean changing its expected g_calls of 1 and mixing the register checks with the flag checks. A separate test leaves those expectations alone, and its name says what broke when it fails.

The empty vector test says that the call returns at once with the registers as given, but it sets and compares only ax and dx. A call that lost bx or si would pass. I give bx, cx, si and di distinct nonzero values, because out starts as zeros and a zero input could not show a missing copy. For example, if bx were not copied, the new check would compare 0 with 0x1357 and fail. I leave cflag and flags out, since the carry has its own handling in the services and this test does not need to settle it.

The words "at once" also deserve a check, so the test now expects vm.now() to be at_ms(0). Native code takes no machine time and this program never waits, so the clock must still be at power on. Both parameter cases, the CFh byte and the 0000:0000 vector, go through the same checks, which is right because the primitives promise the same result for both.

@@ -76,7 +76,9 @@
     start_timer();
     unmask_irq0();
     halt_until_key();  // 10 ms taken, not ended; 20 ms pending
+    EXPECT_TRUE(pc98::Machine::current()->pic().pending(0));
     outp(0x02, inp(0x02) | 0x01);
+    EXPECT_FALSE(pc98::Machine::current()->pic().pending(0));
     outp(0x00, 0x20);
     unmask_irq0();
     g_eoi = true;
@@ -164,7 +166,8 @@
 
 TEST_F(InterruptsTest, KeyReachingTheRingEndsHalt) {
   vm.key_at(Duration::ms(123), pc98::keys::kNfer);
-  vm.run([] { halt(); });
+  int status = vm.run([] { halt(); });
+  EXPECT_EQ(status, kit::kExitOk);  // halt returned: the run was not stopped waiting
   EXPECT_EQ(vm.now(), at_ms(123));
   EXPECT_EQ(vm.machine.keyboard().count(), 1);
 }
@@ -193,6 +196,26 @@
   EXPECT_EQ(out.x.bx, 0x5678);
 }
 
+// The return gives back the flag the caller had, as IRET does: it does not just set it.
+TEST_F(InterruptsTest, SoftwareInterruptGivesBackTheCallersInterruptFlag) {
+  vm.run([] {
+    set_vector(0x60, code_address(routine));
+    for (bool on : {true, false}) {
+      if (on) {
+        enable();
+      } else {
+        disable();
+      }
+      g_if_inside = true;  // the routine must clear it on each call
+      REGS r{};
+      int86(0x60, &r, &r);
+      EXPECT_FALSE(g_if_inside) << "flag before the call: " << on;
+      EXPECT_EQ(pc98::Machine::current()->interrupts_enabled(), on);
+    }
+  });
+  EXPECT_EQ(g_calls, 2);
+}
+
 struct EmptyTarget {
   const char* name;
   bool iret_byte;  // the vector points at a CFh byte in the data segment; else 0000:0000
@@ -203,7 +226,11 @@
 TEST_P(EmptyVectorTest, ReturnsAtOnceWithTheRegistersAsGiven) {
   REGS in{}, out{};
   in.x.ax = 0xA1B2;
+  in.x.bx = 0x1357;
+  in.x.cx = 0x2468;
   in.x.dx = 0x0042;
+  in.x.si = 0x5A5A;
+  in.x.di = 0xC3C3;
   int ret = 0;
   vm.run([&] {
     if (GetParam().iret_byte) {
@@ -217,7 +244,12 @@
   });
   EXPECT_EQ(ret, 0xA1B2);
   EXPECT_EQ(out.x.ax, in.x.ax);
+  EXPECT_EQ(out.x.bx, in.x.bx);
+  EXPECT_EQ(out.x.cx, in.x.cx);
   EXPECT_EQ(out.x.dx, in.x.dx);
+  EXPECT_EQ(out.x.si, in.x.si);
+  EXPECT_EQ(out.x.di, in.x.di);
+  EXPECT_EQ(vm.now(), at_ms(0));  // at once: no machine time passed
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, EmptyVectorTest,
